When the sound server is slow to start the bell, a second bell asked for shortly afterwards goes wrong. The X bell can ring although the theme's sound is about to start or has already started, or it can ring twice for one failure. The X bell should stand in for a slow sound only when that sound has not come in time. A bell asked for while an earlier one is still awaited should count as the same bell. Otherwise, the user hears two different sounds for what should be one. A lone bell should behave as it does today.

The `Pending` case in `beep()` promises in its comment that the X bell stands in only if the sound has not started in time, and "never beside it". For a single bell, the code does what the comment says. It arms a 450 ms single-shot timer, and the timer's lambda rings `QApplication::beep()` unless `lastStarted()` is true. The promise breaks as soon as a second `beep()` arrives before that timer has fired, because `beep()` keeps no record that an earlier bell is still undecided.

Two facts about `SoundStarter` explain why. Its `play()` returns `Failed` not only when a sound failed, but also when a call into the server is still in progress, or when the server is being left alone after a failure. Its `lastStarted()` reports on the last call that `play()` made, not on a call of the asker's choosing.

The first failure comes from the busy answer. Say bell A is asked for at 0 ms and reports `Pending` at the 50 ms start limit, and the server will start its sound at 200 ms. Bell B arrives at 100 ms. Today `play("bell")` returns `Failed` for B because A's call is in progress, so the switch breaks out and the X bell rings at 100 ms. The theme's bell follows at 200 ms. With the new lines, B finds A still awaited and `beep()` returns at once. The theme's bell is heard at 200 ms, and A's timer, due at about 500 ms, sees `lastStarted()` true and stays silent.

The second failure comes from the timer reading the wrong call. Say A's sound starts at 100 ms, B is asked for at 300 ms and is `Pending` at 350 ms, and B's sound starts at 600 ms. A's timer fires at about 500 ms, when `lastStarted()` is already about B and holds no value. The comparison with true therefore fails, and the X bell rings for a sound that played long ago, just before B's own sound. The new lines number the waits, so A's timer sees that B's wait has replaced its own and does nothing. B's timer, due at about 800 ms, then finds B's sound started.

There is a milder variant when A fails. If A fails at 100 ms and B comes at 200 ms, B is refused because the server is being left alone, and the X bell rings at once. A's timer then reads false and rings it again at about 500 ms. One stand-in is enough for the pair, so B's bell should also end A's wait.

I put this in a small class, `SlowBell`, which holds whether a bell is awaited and the number of the latest wait. `awaited()` first asks whether the awaited call has reported. If it has, the wait is over, whatever the outcome, and the next bell goes to `play()` as usual. If it has not, `beep()` returns before making any call. This also makes `lastStarted()` trustworthy inside the timer: while a wait is open, `beep()` makes no other call, so the answer can only be about the bell being waited for.

Checking `busy()` before ringing the X bell would be shorter, but it is not the right question. It is also true while the player is still connecting, when no bell is on its way and the X bell should ring immediately. It also stays true after a wait has run out with the server still stuck, and returning early then would swallow every bell until the call timed out. With `SlowBell`, the timer closes the wait even though the call is still in progress, so a bell asked for afterwards gets `Failed` and an immediate X bell, as now. A sound that the server starts after the wait has run out can still be heard late, because nothing here can recall it.

A restartable `QTimer` object would make the numbering unnecessary, but a static one would outlive the application object, and one owned by `qApp` would need a pointer kept to it. I prefer to keep `QTimer::singleShot` with `qApp` as its context and let a superseded timer find that its number is out of date. `SlowBell` has nothing to clean up, so a function-local static is safe for the lambda to point to. It needs no lock, provided that `beep()` is called only on the application's thread, which is probably already so because it calls `QApplication::beep()` directly.

Folding B into A means that B makes no sound of its own when A is undecided. That is acceptable for a bell: the two requests are less than half a second apart in the ordinary case, and one sound still follows, from the theme or from the X bell. The 450 ms wait keeps its value and becomes a named constant with its reason beside it, and I include `<chrono>` for it directly. A lone bell takes the same path as before: `awaited()` is false, `play()` is called, and `Pending` arms the same wait.

A test should pin down the orders above: B during A's open call, B after A has started, B after A has failed, and B after A's wait has run out with the call still stuck. The first should make no second call and ring no X bell if A starts in time. The second should leave A's timer silent, and the third should give exactly one X bell. The fourth should ring the X bell again at once. `beep()` uses the real player and `QApplication::beep()` directly, so automating this probably needs a seam that does not exist yet. Until then, the orders have to be checked by hand against a sound server that is paused and resumed.

@@ -7,6 +7,7 @@
 #include "CanberraContext.h"
 #include "SoundStarter.h"
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -50,6 +51,45 @@
     return starter;
 }
 
+// The wait for a bell that the server is slow to start, and the X bell that ends the wait when
+// the sound has not come. One wait at a time: a bell asked for meanwhile counts as the one
+// waited for, so that no other call is made and lastStarted() keeps speaking of that one.
+// Used on the application's thread only.
+class SlowBell {
+public:
+    // True while the sound has neither started nor failed, and the X bell has not yet had its
+    // turn. Once the sound has reported, the wait is over: the next bell is played as usual,
+    // and if the awaited one failed, that next bell is heard for both.
+    bool awaited()
+    {
+        if (awaited_ && themeSounds().lastStarted().has_value())
+            awaited_ = false;
+        return awaited_;
+    }
+
+    // Call when play() has just left the bell pending.
+    void await()
+    {
+        awaited_ = true;
+        const unsigned wait = ++lastWait_;
+        QTimer::singleShot(patience, qApp, [this, wait] {
+            // Over already, or a later bell's wait has taken its place.
+            if (!awaited_ || wait != lastWait_)
+                return;
+            awaited_ = false;
+            if (themeSounds().lastStarted() != true)
+                QApplication::beep();
+        });
+    }
+
+private:
+    // After this long a sound would no longer seem to belong to the failure it announces.
+    static constexpr std::chrono::milliseconds patience{450};
+
+    bool awaited_ = false;
+    unsigned lastWait_ = 0;
+};
+
 } // namespace
 
 void prepareBell()
@@ -59,6 +99,11 @@
 
 void beep()
 {
+    static SlowBell slowBell;
+    // The earlier bell may still sound, or the X bell for it: either one serves for this too.
+    if (slowBell.awaited())
+        return;
+
     switch (themeSounds().play("bell")) {
     case SoundStarter::Start::Started:
         return;
@@ -66,12 +111,8 @@
         break;
     case SoundStarter::Start::Pending:
         // A busy server may still start the sound a little later, and the box must not wait
-        // for it: the X bell stands in only if the sound has not started by the time it would
-        // no longer sound like the failure's, and never beside it.
-        QTimer::singleShot(std::chrono::milliseconds(450), qApp, [] {
-            if (themeSounds().lastStarted() != true)
-                QApplication::beep();
-        });
+        // for it: the X bell stands in only if the sound has not started when the wait ends.
+        slowBell.await();
         return;
     }
     // Many desktops mute the X bell, and under Wayland there is none: it is only the
